The test for an organ code that two entities already share only checks that the prefeitura's confirm is not saved. A refusal for an incomplete address or a failed save would pass it too, and nothing covers the câmara's side or the way out of the conflict. Please make the tests show that both holders are refused because of the organ, with the right message and the stored codes untouched. They should also show that both entities can save once one of them moves to a free organ. A refused claim on the câmara's organ should leave the câmara's code in place.

The shared-organ test writes code '02' onto entity 1, reopens the entities so that the buffered rows see it, fills the authority's address and confirms organ 02. Its one expectation is that gravado is false. That is weak, because confirmar returns false for several reasons. Its result also carries campo, which names the column whose control takes the focus and is empty after a database error, and the test reads neither campo nor the recorded messages.

With entity 1 holding '02' and "02 - Câmara Municipal de Município Modelo" confirmed, the present check accepts a result whose campo is "BAIRRO_AUTORID" just as readily as one whose campo is "ORGAO". It would also accept a save that the database refuses, where campo is empty. Under the new checks only "ORGAO" passes, together with exactly one message, the text that says the organ code is already used by another entity. A regression that stops the save for an unrelated reason then fails the test instead of hiding behind it.

The second gap is symmetry. The comment in the test says that the entity found first is no longer taken for the only holder, which matters differently for each side. When the prefeitura confirms, the first match is probably its own row, and the câmara's row has to be noticed as well. When the câmara confirms, the first match is probably the prefeitura. I run the same expectations for entities 1 and 2 in a loop, with the entity number in a SCOPED_TRACE so that a failure tells which holder broke. Messages are cleared at the start of each pass, otherwise the second pass would see two texts.

Inside the loop I take the organ from the selector instead of typing the item again. Code '02' is the second of the municipality's organs, so selecionado has to be 1 for both entities, and I assert that before indexing itens. An ASSERT is right here because a selecionado of -1 would index outside the list. This also matches what a user does when the conflict exists: the screen opens with the shared organ selected, and the user presses Confirmar without changing it.

The third gap is recovery. Refusing both holders is only acceptable if the user can get out of it, so a separate test starts from the same shared code and moves entity 1 to kPrefeitura through escolherOrgao and confirmar. The stored code of entity 1 must then be '01'. After that the câmara confirms the '02' it already has, which must succeed because no other entity holds it any more. I end with an empty message list, since neither save should complain. I keep this apart from the refusal test so that each test name states one rule and each starts from a fresh SetUp.

Several of these checks need the code that is in TABEMPRESA, as opposed to the one in the buffer. I add a small fixture helper beside linha that reads CODAUDESP for an entity number. Reading config.entidades() instead would be shorter, but the buffer holds pending edits and would prove nothing about what was saved. A null code comes back as empty text, which is how Row::text treats null, so an entity that lost its code would fail against '02' too.

The refusal text is now needed in two tests, so I move it into a constant next to kPrefeitura and use it in the test where another entity holds the organ. That test already proves that entity 1 gets no code, but not that the câmara keeps its own. I add that check there: after the refusal, entity 2 must still store '02'. No existing expectation is loosened; the bare check on gravado stays as the first expectation in the loop.

Only the tests change. The expectations follow from what ConfiguracaoEntidade documents and from checks this fixture already makes, such as the refusal's campo and text. I use organ 01 as the free organ because no entity holds it in the shared state, and I leave organ types out of the new test, since the subject is who holds a code and not which type goes with it.

@@ -36,6 +36,12 @@
     // Row of the entity in the list.
     int linha(int empresa) { return config.entidades().locate({"EMPRESA"}, {QString::number(empresa)}); }
 
+    // Organ code stored in the database, not the buffered one; empty when the entity has none.
+    QString codigoGravado(int empresa) {
+        const QString sql = QString("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = %1").arg(empresa);
+        return db.query(sql).first().text("CODAUDESP");
+    }
+
     // Fills the four authority address fields that confirmar requires, so a test can reach the
     // organ checks behind them.
     void enderecoDaAutoridade(int l) {
@@ -49,6 +55,8 @@
 
 // Selector items have the form "code - name"; this is organ 01 of municipality 9999.
 const QString kPrefeitura = "01 - Prefeitura Municipal de Município Modelo";
+// What confirmar says when another entity holds the chosen organ.
+const QString kOrgaoEmUso = "Este Código de Orgão ja esta sendo utilizado por outra Entidade. Escolha Outro!";
 
 }  // namespace
 
@@ -124,7 +132,8 @@
     const auto c = config.confirmar(l, "02 - Câmara Municipal de Município Modelo");
     EXPECT_FALSE(c.gravado);
     EXPECT_EQ(c.campo, QString("ORGAO"));
-    EXPECT_EQ(ui.texts(), QStringList{"Este Código de Orgão ja esta sendo utilizado por outra Entidade. Escolha Outro!"});
+    EXPECT_EQ(ui.texts(), QStringList{kOrgaoEmUso});
+    EXPECT_EQ(codigoGravado(2), QString("02"));  // the holder keeps its code
     EXPECT_TRUE(db.query("SELECT 1 FROM TABEMPRESA WHERE EMPRESA = 1 AND CODAUDESP IS NOT NULL").empty());
 }
 
@@ -134,10 +143,40 @@
     db.execute("UPDATE TABEMPRESA SET CODAUDESP = '02' WHERE EMPRESA = 1");
     // Reopening reloads the buffered rows so the code written directly above is seen.
     config.abrir();
-    const int l = linha(1);
-    config.seletorOrgaos(l);
-    enderecoDaAutoridade(l);
-    EXPECT_FALSE(config.confirmar(l, "02 - Câmara Municipal de Município Modelo").gravado);
+    // Neither holder may confirm the organ shown while the other still has it.
+    for (const int empresa : {1, 2}) {
+        SCOPED_TRACE(empresa);
+        ui.messages.clear();
+        const int l = linha(empresa);
+        const auto s = config.seletorOrgaos(l);
+        ASSERT_EQ(s.selecionado, 1);
+        enderecoDaAutoridade(l);
+        const auto c = config.confirmar(l, s.itens[s.selecionado]);
+        EXPECT_FALSE(c.gravado);
+        EXPECT_EQ(c.campo, QString("ORGAO"));
+        EXPECT_EQ(ui.texts(), QStringList{kOrgaoEmUso});
+        EXPECT_EQ(codigoGravado(empresa), QString("02"));
+    }
+}
+
+TEST_F(ConfiguracaoEntidadeTest, ASharedOrganIsSettledOnceOneEntityTakesAnother) {
+    db.execute("UPDATE TABEMPRESA SET CODAUDESP = '02' WHERE EMPRESA = 1");
+    config.abrir();
+    const int l = linha(1);
+    config.seletorOrgaos(l);
+    enderecoDaAutoridade(l);
+    config.escolherOrgao(l, kPrefeitura);
+    EXPECT_TRUE(config.confirmar(l, kPrefeitura).gravado);
+    EXPECT_EQ(codigoGravado(1), QString("01"));
+
+    // The câmara is now the only holder of '02' and may confirm it.
+    const int camara = linha(2);
+    const auto s = config.seletorOrgaos(camara);
+    ASSERT_EQ(s.selecionado, 1);
+    enderecoDaAutoridade(camara);
+    EXPECT_TRUE(config.confirmar(camara, s.itens[s.selecionado]).gravado);
+    EXPECT_EQ(codigoGravado(2), QString("02"));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ConfiguracaoEntidadeTest, TheSavedOrganIsWhatTheOrganFileReads) {
